The start-up and first-show benchmarks report figures that were not measured. A moment that never came is stored as -1 and enters the median as if it were a time, so failed starts make the program look faster. The time to ready also grows with a tray icon that comes after the tabs. A yardstick without one timed run still gives a figure, and most of its early stops go unexplained.

Figures should rest only on moments that were really seen, each at its own time. Where runs are missing, the report should say how many, because targets are judged on these figures.

The weakness is in how this benchmark treats a moment that does not come. `TimeStarts` begins each run with `tray` and `ready` at -1, and `StepAfter` results are replaced by -1 when there is no main window. All five values are then pushed into the vectors of `Starts` whether or not they were seen, and `AddSteps` hands those vectors to the report unchanged. From there on, -1 is just a very small number of milliseconds.

The effect on a median is easy to work out. Take five starts whose time to ready is 2900, -1, -1, 3500 and 3600. Sorted, the two failed starts come first, the middle value is 2900, and the figure reads 2900 ms. The three starts that really got ready have a median of 3500 ms. Any limit between those two numbers is passed only because two starts failed, which is the opposite of what a target is for.

The second fault is in the polling lambda. The tray moment is guarded by `tray < 0`, so it keeps the first time it was seen. The assignment to `ready` has no such guard, while the lambda only returns true once both moments are there. If the tab control answers with all its tabs at 800 ms and the tray icon comes at 2100 ms, `ready` is rewritten on every look and ends near 2100 ms. If the icon never comes, it ends near the 60000 ms limit of the poll. The function's own comment says that ready is when the tab control answers with all tabs, so the code does not do what it promises.

I therefore put the whole tab query under `ready < 0`. This gives 800 ms in the first example and leaves the tray time at about 2100 ms. It also stops the poll from sending `TCM_GETITEMCOUNT` to the program once the answer is known, so the remaining wait for the icon disturbs the program less. A guard on the assignment alone would repair the value but keep those needless messages.

For the missing moments I see three options. One is to count a failed start as the full time limit, but that invents a time nobody measured. Another is to drop the whole start when any of its moments is missing, but that throws away a good time to ready because a tray icon was not seen. I prefer to filter each figure separately, since each step is a measurement of its own. The yardstick already works in this spirit when it skips a run whose pictures did not all show.

Filtering in silence would hide the failures in another way, so a figure that lacks starts gets a note with the number seen and the number asked for. With the example above, the note says that ready was seen in 3 of 5 starts and that the figure is of those. `BenchReport::Note` exists for remarks of this kind, about what a figure means or what failed.

The number asked for has to come from somewhere other than the vectors. A launch that fails ends the series before anything is pushed, so the vectors are then shorter than `runs` and their size says nothing about what was lost. I keep the count in `Starts` and set it at the top of `TimeStarts`. That way `AddSteps` keeps its signature and the calls that pass it a `Starts` stay as they are.

A figure with no moment at all needs its own decision. `Median` returns 0 for an empty vector, so adding an empty figure would probably show 0 ms, which is the best result possible. I leave such a figure out and let the note say so. `BenchReport::Value` promises a negative value for a label it does not have. When every start misses the moment, the median is -1 today, so a target that looks the label up gets a negative value in both cases. How the target methods judge a negative value still has to be checked, but this change does not introduce that situation.

The yardstick has the same flaw at its end. It adds its two figures whatever happened in the loop, so a yardstick that stopped before its first timed run gives two empty figures and a label that may speak of 0 pictures. I return before adding them when `ms` is empty. When fewer runs were timed than `config.runs` asks for, a note gives both numbers.

Several of the loop's exits are bare `break` statements: the page that does not clear, the pointer, the click, and the drawing that does not finish. A reader of the report could not tell which of them happened. Each of them now leaves a short reason that the closing note repeats. The exit for pictures that cannot be located already writes its own note, and I leave that text alone, so in that case the count simply follows it.

The wait for the bare program's window has a subtler problem. The lambda assigns `wnd` before it asks whether the window is visible, so a window that exists but stays hidden leaves `wnd` set when the 20 seconds are over. The loop that follows tests only `wnd`, so runs would start against a window nobody can see, although the comment says that no run takes place. I set `wnd` only once the window is visible, which makes the comment true and needs no change to the loop condition.

The shutdown has to follow from that. With `wnd` null, `PostMessageA` does not fail but posts `WM_CLOSE` to the calling thread's own queue, and the code then waits 10 seconds for a process that was never asked to close. I post the message only to a real window and otherwise terminate the process at once. The same path covers a bare program whose window exists but never shows. If the process has already ended by itself, `TerminateProcess` merely fails and the handles are still closed.

The progress lines should tell the same story. A missing moment now reads as "not seen" instead of -1 ms, and the yardstick's warm-up run, which is never timed on the screen, reads as "not timed". Rounding to whole milliseconds stays, apart from exact halves, which `%.0f` rounds to even and which I round up. A real 0 ms must stay a time, so only values below zero count as missing.

What a check should pin down is the mixed case, because an all-good series gives the same medians whenever the tray icon comes before the tabs. Useful series are one with two missing moments out of five, one with none seen, and one cut short by a failed launch. The time to ready may come out lower than before wherever the icon is the later of the two. If the empty library's time to ready is taken elsewhere with the same unguarded poll, the ratio between the two would compare unlike things, so that measurement still has to be checked.

@@ -2,7 +2,8 @@
  * Measures start-up of the program on three generated libraries and a yardstick for a tab's first
  * show, then sets targets on those figures. TimeStarts launches the program repeatedly, polling
  * for its tray icon and for a tab control with the expected tab count, and reads moments the
- * program stored as window properties; AddSteps turns these into five figures per library. The
+ * program stored as window properties; AddSteps turns these into up to five figures per library,
+ * made only of moments that were seen, with a note where some are missing. The
  * yardstick runs a separate bare decoding program, finds its picture boxes from its window
  * properties and times the repaint on the screen through PageOnScreen. AddLibraryTargets must run
  * after both, because targets look up figures by label.
@@ -39,7 +40,15 @@
     return static_cast<double>(static_cast<LONG>(at - static_cast<DWORD>(startMs)));
 }
 
+// How a moment reads in a progress line; a negative one was not seen.
+std::string MomentText(double ms) {
+    return ms < 0 ? "not seen" : std::to_string(static_cast<long>(ms + 0.5)) + " ms";
+}
+
+// One value per start that launched; a negative one is a moment that was not
+// seen.
 struct Starts {
+    int asked = 0;  // the starts asked for, launched or not
     std::vector<double> listed, tabs, tray, ready, watch;
 };
 
@@ -47,6 +56,7 @@
 // tab control answers with all `tabs` tabs.
 Starts TimeStarts(const TempFolder& app, int tabs, int runs, const char* name) {
     Starts s;
+    s.asked = runs;
     for (int run = 0; run < runs; ++run) {
         ProgramUnderTest program(app);
         // Counts the tray icons already there, so that one more shows this run's program has added
@@ -59,14 +69,19 @@
         PollUntil(
             [&] {
                 if (tray < 0 && WineTrayIcons().size() > iconsBefore) tray = NowMs() - start;
-                HWND main = program.FindMain();
-                HWND tabControl = main ? ProgramUnderTest::FindChild(main, "SysTabControl32") : nullptr;
-                DWORD_PTR count = 0;
-                // Each query gives up after one second, so a busy program does not stall the poll;
-                // ready needs the exact tab count.
-                if (tabControl && SendMessageTimeoutA(tabControl, TCM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &count) &&
-                    static_cast<int>(count) == tabs)
-                    ready = NowMs() - start;
+                // Like the tray icon, ready keeps the first moment it is seen: the poll may go on
+                // for the tray icon, and that wait is no part of ready.
+                if (ready < 0) {
+                    HWND main = program.FindMain();
+                    HWND tabControl = main ? ProgramUnderTest::FindChild(main, "SysTabControl32") : nullptr;
+                    DWORD_PTR count = 0;
+                    // Each query gives up after one second, so a busy program does not stall the
+                    // poll; ready needs the exact tab count.
+                    if (tabControl &&
+                        SendMessageTimeoutA(tabControl, TCM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &count) &&
+                        static_cast<int>(count) == tabs)
+                        ready = NowMs() - start;
+                }
                 // Stops only once both the tray icon and the full tab count were seen, within 60
                 // s; either stays -1 otherwise.
                 return ready >= 0 && tray >= 0;
@@ -80,8 +95,9 @@
         s.listed.push_back(main ? StepAfter(main, "Tovira.Step.Listed", start) : -1);
         s.tabs.push_back(main ? StepAfter(main, "Tovira.Step.Tabs", start) : -1);
         s.watch.push_back(main ? StepAfter(main, "Tovira.Step.Watch", start) : -1);
-        Progress("%s, start %d: folders listed %.0f ms, tabs %.0f ms, tray icon %.0f ms, ready %.0f ms", name,
-                 run + 1, s.listed.back(), s.tabs.back(), tray, ready);
+        Progress("%s, start %d: folders listed %s, tabs %s, tray icon %s, ready %s", name, run + 1,
+                 MomentText(s.listed.back()).c_str(), MomentText(s.tabs.back()).c_str(), MomentText(tray).c_str(),
+                 MomentText(ready).c_str());
         if (main) PostMessageA(main, WM_CLOSE, 0, 0);
         // A program that has not closed within 20 s is killed, so the next run starts alone.
         if (WaitForSingleObject(program.Process(), 20000) != WAIT_OBJECT_0) TerminateProcess(program.Process(), 1);
@@ -92,14 +108,28 @@
     return s;
 }
 
+// Adds one start-up figure, made of the starts in which its moment was seen.
+// A missing moment is negative: taken as a time it would pull the median down
+// and could even meet a target. A note tells how many starts are missing.
+void AddStep(BenchReport& report, const std::string& label, const std::vector<double>& moments, int asked) {
+    std::vector<double> seen;
+    for (double ms : moments)
+        if (ms >= 0) seen.push_back(ms);
+    const int count = static_cast<int>(seen.size());
+    if (count < asked)
+        report.Note(label + ": seen in " + std::to_string(count) + " of " + std::to_string(asked) + " starts" +
+                    (count > 0 ? ", the figure is of those" : ", no figure"));
+    // The median of no runs reads as 0 ms, so a moment never seen gets no figure.
+    if (count > 0) report.Add({"1. start-up", label, "ms", seen});
+}
+
 void AddSteps(BenchReport& report, const std::string& name, const Starts& s) {
-    const std::string section = "1. start-up";
-    report.Add({section, name + ": step, category folders listed", "ms", s.listed});
-    report.Add({section, name + ": step, tabs made (pages wait for their first show)", "ms", s.tabs});
-    report.Add({section, name + ": step, tray icon", "ms", s.tray});
+    AddStep(report, name + ": step, category folders listed", s.listed, s.asked);
+    AddStep(report, name + ": step, tabs made (pages wait for their first show)", s.tabs, s.asked);
+    AddStep(report, name + ": step, tray icon", s.tray, s.asked);
     // This label, the name plus ": to ready", is what AddLibraryTargets looks up.
-    report.Add({section, name + ": to ready", "ms", s.ready});
-    report.Add({section, name + ": step, start-up over (queue empty, folder watch set up)", "ms", s.watch});
+    AddStep(report, name + ": to ready", s.ready, s.asked);
+    AddStep(report, name + ": step, start-up over (queue empty, folder watch set up)", s.watch, s.asked);
 }
 
 }  // namespace
@@ -178,9 +208,17 @@
         return;
     }
     HWND wnd = nullptr;
+    std::string trouble;  // what ended the runs early, for the note
     // Waits up to 20 s for the bare program's window to show; if it never does, no run takes
-    // place.
-    PollUntil([&] { return (wnd = FindWindowA("ToviraBareDecode", nullptr)) && IsWindowVisible(wnd); }, 20000);
+    // place. A window that exists but stays hidden is not taken either.
+    const bool shown = PollUntil(
+        [&] {
+            HWND found = FindWindowA("ToviraBareDecode", nullptr);
+            if (found && IsWindowVisible(found)) wnd = found;
+            return wnd != nullptr;
+        },
+        20000);
+    if (!shown) trouble = "the window did not show";
     std::vector<double> ms, ownClock;
     long pictures = 0;
     PageOnScreen page;
@@ -197,19 +235,30 @@
         // The message asks the bare program to start over; the loop ends if it does not answer or
         // the page is not seen unpainted within 10 s.
         if (run > 0 && (!SendMessageTimeoutA(wnd, WM_APP + 1, 0, 0, SMTO_NORMAL, 10000, &answer) ||
-                        !WaitFor([&] { return !page.FullyPaintedNow(); }, 10000)))
-            break;
-        if (!PointTo(POINT{area.left + 1, area.top + 1 + run})) break;
+                        !WaitFor([&] { return !page.FullyPaintedNow(); }, 10000))) {
+            trouble = "the page did not clear";
+            break;
+        }
+        if (!PointTo(POINT{area.left + 1, area.top + 1 + run})) {
+            trouble = "the pointer did not reach the window";
+            break;
+        }
         const double start = NowMs();
-        if (!ClickHere()) break;
+        if (!ClickHere()) {
+            trouble = "the click could not be sent";
+            break;
+        }
         // The first click warms the codecs and the file cache, and tells
         // where the pictures are; the others are timed on the screen.
         const double took = run > 0 ? page.TimeUntilPainted(start, 20000, looks, lookMs) : -1;
-        if (!PollUntil([&] { return GetPropA(wnd, "Bare.Drawn") != before; }, 20000)) break;
+        if (!PollUntil([&] { return GetPropA(wnd, "Bare.Drawn") != before; }, 20000)) {
+            trouble = "the drawing did not finish";
+            break;
+        }
         pictures = static_cast<long>(reinterpret_cast<UINT_PTR>(GetPropA(wnd, "Bare.Pictures")));
         const double own = StepAfter(wnd, "Bare.Drawn", start);
-        Progress("first show yardstick, run %d: %.0f ms on the screen, %.0f ms by its own clock (%ld pictures)", run,
-                 took, own, pictures);
+        Progress("first show yardstick, run %d: %s on the screen, %s by its own clock (%ld pictures)", run,
+                 run > 0 ? MomentText(took).c_str() : "not timed", MomentText(own).c_str(), pictures);
         if (run == 0 && !LocateBarePictures(wnd, pictures, page)) {
             report.Note("first show yardstick: the bare program's pictures could not be located");
             break;
@@ -223,10 +272,18 @@
         ms.push_back(took);
         ownClock.push_back(own);
     }
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // Without a window there is nothing to ask to close: the message would go to this thread's own
+    // queue, so the program is ended at once.
+    if (wnd) PostMessageA(wnd, WM_CLOSE, 0, 0);
+    if (!wnd || WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    const int timed = static_cast<int>(ms.size());
+    if (timed < config.runs)
+        report.Note("first show yardstick: " + std::to_string(timed) + " of " + std::to_string(config.runs) +
+                    " runs timed" + (trouble.empty() ? "" : ", ended early: " + trouble));
+    // As for start-up: no timed run, no figure.
+    if (ms.empty()) return;
     report.Add({"2. first show of a tab",
                 "yardstick: a bare program decoding the same " + std::to_string(pictures) +
                     " pictures with WIC and drawing them once",
